The DefaultsStoreLocation tests change HOME, XDG_CONFIG_HOME and VELORA_DEFAULTS_FILE in the test process and leave them changed. Once such a test ends, HOME still names a temporary folder that has been deleted, and a VELORA_DEFAULTS_FILE or XDG_CONFIG_HOME set by whoever started the run is lost. Tests that run later in the same process then see a different environment from the one they get when run alone. After each of these tests, the three variables should be as they were before it, whether they were set, empty or unset. Cover those three cases with checks.

The fixture constructor prepares the environment for every test in the suite: it clears the two override variables and points HOME at the path of its TemporaryFolder. That part is right, because each test then starts from a home it owns. The trouble is at the other end. The fixture's one member is `folder`, and nothing records what the variables held before, so nothing can put them back. The environment belongs to the whole process, so these changes outlive the test.

The effect on HOME is the worst, because TemporaryFolder deletes its directory when it is destroyed. Suppose the run starts with HOME as `/home/ann` and VELORA_DEFAULTS_FILE as `/tmp/run.json`. With the present lines, once a test of this suite is over, HOME names a folder that no longer exists and VELORA_DEFAULTS_FILE is unset. A later test that asks `DefaultsStore::standardPath()` without preparing the environment itself gets an empty path, since that is the answer for a missing home. Alone, the same test would get `/tmp/run.json`. With the new lines, both variables hold their starting values again and the two situations agree.

Losing VELORA_DEFAULTS_FILE matters in its own right. It is the natural way for somebody to keep a test run away from their real preferences, and this suite drops it silently for whatever follows. Whether a later test in the same binary depends on it today still has to be checked, but the result of a test should not depend on which suite ran before it.

I want the restoring to be tied to object lifetime, so I add a small class, SavedVariable, that copies a variable's value when it is constructed and writes it back in its destructor. A TearDown override with three saved strings would also work, but it would repeat the same set-or-unset decision for each variable, and a variable added later would need changes in two functions. Removing the variables at the end would not do either, because that throws away what the caller set. Running every test body in a child process would isolate the changes, yet it would hide the ordinary expectations behind an exit status.

The distinction between unset and empty needs care. `getenv` returns a null pointer for a variable that is not set and a pointer to an empty string for one that is set to nothing, and those are different environments. I therefore keep the value in a `std::optional<std::string>`: no value leads to `unsetenv`, and any value, including the empty one, leads to `setenv`. Copying into a string is also necessary because the storage behind the pointer from `getenv` may change as soon as the variable is set again. The class is not copyable, since two objects restoring the same variable would make the outcome harder to follow.

Member order in the fixture carries meaning. Members are initialized before the constructor body runs, so the three saved values are taken before anything is cleared or set. Members are destroyed in reverse order, so placing the saved variables after `folder` means that the environment is restored first and the directory is deleted afterwards. At no point does HOME name a folder that this fixture has already deleted. If creating the temporary folder throws, the saved variables have not been constructed and the environment has not been touched, so there is nothing to undo.

Tests that end in a child process need no special treatment. MakesItsFolders uses `inChildProcess`, which leaves the child through `_exit`, so fixture destructors do not run there. The child has its own copy of the environment anyway, and the parent restores its own when the fixture goes.

For checks, I add one test per starting state. The first saves HOME while it names the temporary folder, changes it to a missing folder inside a block and sees `standardPath()` become empty. After the block, HOME has to equal the folder's path again, and `standardPath()` has to give `.config/Quillon Velora/UserDefaults.json` in that folder. This ties the helper to the behaviour the suite is about, instead of only comparing strings.

The second starts with VELORA_DEFAULTS_FILE unset, which the constructor guarantees. Inside the block it is `/else/where.json`, and `standardPath()` returns exactly that. Afterwards `getenv` must return a null pointer; a helper that wrote back an empty string would fail here. The third sets XDG_CONFIG_HOME to the empty string, changes it to `/some/where` inside the block and requires the empty string afterwards. A helper that treated empty as unset would fail that one, because `EXPECT_STREQ` does not accept a null pointer for `""`.

These tests exercise the saving class directly, while the fixture's own use of it is three member declarations that name the three variables. I also extend the comment at the top to say that the variables are put back, since anyone adding a test that touches another variable needs to know to save that one too. Nothing in DefaultsStore changes, and the set-up in the constructor stays as it is.

@@ -4,12 +4,14 @@
  * VELORA_DEFAULTS_FILE wins outright; otherwise an absolute XDG_CONFIG_HOME is used, and
  * HOME/.config is the fallback. Without HOME the password database supplies the home. When the
  * home folder does not exist, the path is empty and the store works only in memory after saying
- * so.
+ * so. The environment belongs to the whole test process, so the fixture puts these three variables
+ * back after each test; a test that changes another one has to save it as well.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 #include <Velora_UserDefaults/Platform/DefaultsStore.h>
@@ -19,6 +21,30 @@
 
 namespace velora::test {
 namespace {
+
+// Remembers an environment variable and puts it back when the object goes. One that was not set is
+// unset again, which is not the same as being set to an empty text.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = ::getenv(name); value != nullptr) {
+            value_ = value;
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    ~SavedVariable() {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 class DefaultsStoreLocation : public ::testing::Test {
 protected:
@@ -30,6 +56,12 @@
         ::setenv("HOME", folder.path().c_str(), 1);
     }
     TemporaryFolder folder;
+
+private:
+    // Declared after the folder, so that HOME is put back before the folder is removed.
+    SavedVariable savedFile_{"VELORA_DEFAULTS_FILE"};
+    SavedVariable savedConfigHome_{"XDG_CONFIG_HOME"};
+    SavedVariable savedHome_{"HOME"};
 };
 
 TEST_F(DefaultsStoreLocation, IsInTheConfigFolderOfTheHome) {
@@ -84,6 +116,34 @@
     EXPECT_EXIT(useStandardStore(), ::testing::ExitedWithCode(0), "^Preferences: there is no home folder[^\n]*\n$");
 }
 
+TEST_F(DefaultsStoreLocation, PutsBackAVariableThatWasSet) {
+    {
+        const SavedVariable saved("HOME");
+        ::setenv("HOME", (folder / "missing").c_str(), 1);
+        EXPECT_EQ(DefaultsStore::standardPath(), "");
+    }
+    EXPECT_STREQ(::getenv("HOME"), folder.path().c_str());
+    EXPECT_EQ(DefaultsStore::standardPath(), folder / ".config/Quillon Velora/UserDefaults.json");
+}
+
+TEST_F(DefaultsStoreLocation, UnsetsAVariableThatWasNotSet) {
+    {
+        const SavedVariable saved("VELORA_DEFAULTS_FILE");
+        ::setenv("VELORA_DEFAULTS_FILE", "/else/where.json", 1);
+        EXPECT_EQ(DefaultsStore::standardPath(), "/else/where.json");
+    }
+    EXPECT_EQ(::getenv("VELORA_DEFAULTS_FILE"), nullptr);
+}
+
+TEST_F(DefaultsStoreLocation, KeepsAnEmptyVariableSet) {
+    ::setenv("XDG_CONFIG_HOME", "", 1);
+    {
+        const SavedVariable saved("XDG_CONFIG_HOME");
+        ::setenv("XDG_CONFIG_HOME", "/some/where", 1);
+    }
+    EXPECT_STREQ(::getenv("XDG_CONFIG_HOME"), "");
+}
+
 TEST_F(DefaultsStoreLocation, MakesItsFolders) {
     // standard() is only called in a child, so whatever it sets up stays out of the test process;
     // the parent then reads the file the child left.
